When the game is packaged with its own copy of Qt, Qt's standard buttons and dialogs can stay in English while the game's captions are in the chosen language. Only `qtbase_` files in the translations folder reported by Qt are considered. Please also accept Qt translations from a `translations` folder beside the program, and the merged `qt_` files that packaged copies carry. A `qtbase_` file that is found today must keep priority, and a language with no Qt file keeps English. The rule for finding the game's own translations is also written twice; it should be stated once.

`Translations::use` loads two translators for any language other than English. The game's texts come from the resource `:/i18n/kembrolla-panic_` plus the language code, so they travel inside the program. Qt's texts come from disk, through a single `qt_.load` call that asks for `qtbase_` plus the code in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `qt_` is not installed and Qt's widgets keep their English wording, with no second attempt.

That single attempt suits a full Qt installation, but it is fragile for a packaged game. `TranslationsPath` follows Qt's own configuration, and it need not point to the folder where the packager put the files. The file name can differ too: a full Qt has one translation file per module, whereas deployment tools commonly merge them into one file whose name starts with `qt_`. Either difference alone is enough for the load to fail, and the player then sees a German game with an English Cancel button.

I want an ordered search over two folders and two names. The folders are the one reported by `QLibraryInfo`, then `translations` beside the executable, which I get from `QCoreApplication::applicationDirPath()`. In each folder I try `qtbase_` first and `qt_` second. The very first attempt is therefore exactly the present one, so any installation where Qt's texts load today gets the same file. The extra attempts only matter where the result would have been English.

Take German with no suitable file in Qt's folder and a `qt_de.qm` in the program's `translations` folder. Today the request for `qtbase_de` fails and nothing is installed for Qt. With the search, both names fail in Qt's folder, `qtbase_de` fails beside the program, and then `qt_de` loads, so `use` installs it. Now take Dutch with no Qt file in either folder: all four attempts fail, the function returns false, and the standard buttons stay in English as they do now.

Brazilian Portuguese needs no special handling. Its code is `pt_BR`, and `QTranslator::load` already retries with shorter names by dropping what follows an underscore, so a `qtbase_pt` file is also accepted. I keep relying on that instead of building the shorter names myself. English returns false before any folder is consulted, which matches the present condition in `use`. One visible consequence is that a `qt_` file in Qt's own folder now counts as well, so a language that has only that file there gains translated dialogs.

I considered shipping Qt's files as resources next to the game's, but that would involve the build and fix the texts to one Qt version. Asking packagers to write a `qt.conf` would also work, but it leaves the result dependent on a step that is easy to forget. Looking beside the program is cheap, and it happens only when a language is being installed.

Once the Qt search is a function of its own, the game's lookup should get the same treatment. The resource prefix and the English exception are written both in `use` and in `noDisplayMessage`, and they have to agree. A small loader that takes the translator and the language serves both. `noDisplayMessage` must stay free of the Qt search, because it runs when Qt could not start and there is no application whose folder could be asked for; the game's loader only reads the resource, so it is safe there. The order in `use` also stays the same: Qt's translator is installed first and the game's second, before the language change is delivered.

A test should place a small `qt_` file in a `translations` folder beside the test program, choose a language that Qt's own folder does not cover, and check that a standard button is translated after `use`. A second case should check that a `qtbase_` file in Qt's folder wins over one beside the program. Switching to English afterwards should bring back the source texts, and `noDisplayMessage` should return the same sentences as before.

@@ -1,6 +1,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -21,6 +22,36 @@
 
 namespace {
 Language installedLanguage = Language::English;
+
+// The folders that may hold Qt's own translations, in the order they are tried: the one Qt
+// reports, then the one beside the program, for a game packed with its own Qt.
+QStringList qtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's own texts in `language`: false for English, their source language, and when no
+// folder has a file for it.
+bool loadQtTexts(QTranslator& translator, Language language) {
+    if (language == Language::English) return false;
+    const QString code = QString::fromLatin1(languageInfo(language).code);
+    // A full Qt has a file for each module, qtbase's among them; a packed one may have them
+    // merged into a single "qt_" file.
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    for (const QString& folder : qtTranslationFolders())
+        for (const QString& name : names)
+            if (translator.load(name, folder)) return true;
+    return false;
+}
+
+// Loads the game's own texts in `language`: false for English, their source language. They are
+// in the program's resources, so this works without an application.
+bool loadGameTexts(QTranslator& translator, Language language) {
+    return language != Language::English &&
+           translator.load(QStringLiteral(":/i18n/kembrolla-panic_") +
+                           QString::fromLatin1(languageInfo(language).code));
+}
 } // namespace
 
 Language Translations::inUse() {
@@ -42,15 +73,9 @@
     language_ = language;
     installedLanguage = language;
     installed_ = true;
-    const QString code = QString::fromLatin1(languageInfo(language).code);
-    // Qt's own texts: a language Qt has no file for keeps its English ones.
-    if (language != Language::English &&
-        qt_.load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt_);
-    if (language != Language::English &&
-        game_.load(QStringLiteral(":/i18n/kembrolla-panic_") + code))
-        QCoreApplication::installTranslator(&game_);
+    // Qt's own texts: a language without a file for them keeps the English ones.
+    if (loadQtTexts(qt_, language)) QCoreApplication::installTranslator(&qt_);
+    if (loadGameTexts(game_, language)) QCoreApplication::installTranslator(&game_);
     // Qt posts the change to every window; it is delivered now, so that what the window shows
     // next (and the message box that may follow) is in the new language.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -61,9 +86,7 @@
         "Startup",
         "No display could be opened: the game needs a graphical session (X11 or Wayland).");
     QTranslator game;
-    if (language != Language::English &&
-        game.load(QStringLiteral(":/i18n/kembrolla-panic_") +
-                  QString::fromLatin1(languageInfo(language).code)))
+    if (loadGameTexts(game, language))
         if (const QString said = game.translate("Startup", source); !said.isEmpty()) return said;
     return QString::fromUtf8(source);
 }
